A message box that closes by itself gives the operator no sign that it will, or of how long is left. It can also close while a finger is still on a key, so a late confirm becomes a cancel. If the box is answered but kept alive, the timer still fires later and resets its result to 0. Show the remaining time in such a box, and say whether running out cancels or just closes it. Let a key already held down finish its press, and keep the first answer final. Boxes without automatic closing must stay as they are.

Automatic closing today is one `QTimer::singleShot` of `autoCloseSeconds * 1000` milliseconds whose lambda calls `done(0)`. It is armed while the box is being built, just after the key row is laid out. It knows nothing about what happens to the box afterwards, and that is the common cause of all three weaknesses in the request.

The first weakness is plain from the key row. It begins with a stretch, followed by the confirm key, and nothing there depends on `autoClose`. An operator who is reading a question therefore has no hint that it is about to answer itself.

The second weakness is a race with the operator's finger. A push button emits `clicked` on release, not on press. Take a box with `autoCloseSeconds` 5 whose confirm key goes down at 4.9 seconds and comes up at 5.2. Under the present lines `done(0)` runs at 5.0 and hides the box, so the release most likely no longer counts and the answer is 0. The operator pressed in time and still gets a cancel.

The third weakness concerns a box that outlives its answer. The timer's context is the box, so only destroying the box drops it. Take a non-modal box with 5 seconds that is confirmed after 2: `result()` is 1, and `finished` is emitted. If the owner has not deleted the box by second 5, `done(0)` runs again, sets `result()` to 0 and emits `finished` a second time. A caller that reads the result late sees the wrong answer.

I want one small object that owns the whole matter, because the countdown, the held key and the final answer all depend on the same state. A class `AutoClose` in the anonymous namespace, created as a child of the box, holds the closing timer and a second timer for the label. The public class gains no member, so its declaration stays as it is. The class needs no signals or slots of its own, so it can go without `Q_OBJECT` and use lambdas in its connections, as the constructor already does.

I considered putting the countdown into the text of the cancel key, which is a common pattern. I reject it because callers can choose the key texts and a test may well compare them, and a box with a single key has no cancel key to carry it. A separate label named `msgBoxCountdown`, placed at the left end of the key row before the stretch, leaves the keys alone and adds no extra row. It is created only when `autoClose` is set and `autoCloseSeconds` is above 0, which is exactly the present condition for arming the timer. With a large font it may make the box somewhat wider, and I accept that.

The wording should say what running out means. With `buttons` equal to 3, a timeout is the same answer as the cancel key, so the label reads "Cancels in", and otherwise "Closes in". The answer is 0 in both cases, as now. Below a minute the time is shown as "45 s". From 60 seconds on, minutes are easier to read, so 125 seconds gives "Cancels in 2:05 min" on a question. The texts go through `MsgBox::tr`, which keeps them in the same translation context as the key texts.

The label takes its number from `remainingTime()` of the closing timer and keeps no counter of its own. A counter would drift whenever the event loop is busy and a tick comes late. Rounding up to whole seconds makes a fresh 5 second box start at "5 s", and 44.7 seconds left reads as "45 s". I let the label refresh every 250 milliseconds, so the shown second lags only slightly even if a tick is delayed. Setting a `QLabel` to the text it already has costs next to nothing.

For the held key, the timeout first checks whether any `QPushButton` of the box is down, and calls `done(0)` only if none is. If one is, the ticks keep running and repeat the check, because the closing timer is no longer active. A release on the key delivers `clicked` within the same event, so `done(1)` runs before any later tick can intervene. If the finger slides off the key, the button is no longer down and the next tick closes the box with 0. Listening to `released` instead would be trickier, because that signal comes before `clicked` and the close would have to be deferred anyway. The price is that a key held down indefinitely keeps the box open, which seems right for something the operator is physically touching.

To keep the first answer final, `AutoClose` listens to `QDialog::finished` and stops both timers there. It hides the label too, so a box that is shown again does not display a stale time. In the 2 second example, `result()` then stays 1 past second 5 and `finished` is emitted once. A box that its owner shows again after an answer no longer closes by itself, which follows from the same rule.

The moment the timers start also matters. I create the object where the timer is armed today but start it separately: for a non-modal box in the `!execNow` branch, and for a modal one directly before `exec()`. A modal box that a responder answers then probably never starts counting at all, so nothing can overwrite the responder's value afterwards. A non-modal box that a responder keeps hidden still has to finish on time, because an owner may be waiting for `finished`. For that reason its start stands outside the `!h.responder` check. After `exec()` I stop the object once more, since a modal dialog that is merely hidden leaves its loop without emitting `finished`.

Timing needs one precaution. The static `singleShot` picks a precise timer for short intervals, while a `QTimer` object defaults to a coarse one that may be off by five percent. I set the closing timer to `Qt::PreciseTimer`, so a box of one or two seconds does not begin to close early. The start moves from the building of the box to its showing, which makes a difference of a few milliseconds at most.

Lifetime stays simple. `AutoClose` and the label are both children of the box and go with it, whichever is destroyed first, because the destructor of `AutoClose` touches neither the label nor the box. After `done(0)` the object does nothing more, so a `finished` handler that schedules the box for deletion is safe. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin down several things. A 125 second question shows "Cancels in 2:05 min", and a single-key box with 5 seconds shows "Closes in 5 s". A box with `autoClose` false, which is what the helper in the existing message box test passes, has no `msgBoxCountdown` child. A non-modal one-second box confirmed at once still has `result()` 1 after two seconds and has emitted `finished` once. A confirm key pressed before the timeout and released after it gives 1, and an untouched box still closes with 0.

@@ -4,6 +4,9 @@
  * and suppresses the non-modal ones. Without a responder, a modal box runs exec() inside the
  * constructor and sits on the open stack while it waits. A non-modal box is shown and left to its
  * owner. Each modal box's answer is also written to the journal.
+ *
+ * A box that closes by itself counts the time down beside its keys. It waits for a key that is
+ * held down when the time is up, and once it is answered its timer leaves the answer alone.
  */
 #include "msgbox.h"
 
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // records keeps every box in the order it was made; open holds only the modal boxes that are
@@ -41,6 +46,82 @@
 {
     return given.isEmpty() || given == QLatin1String("unchanged") ? fallback : given;
 }
+
+// The time left as the operator reads it; for example, 45 gives "45 s" and 125 gives "2:05 min".
+QString timeText(int seconds)
+{
+    if (seconds < 60)
+        return MsgBox::tr("%1 s").arg(seconds);
+    return MsgBox::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Closes a box with answer 0 when its time is up, and shows the time left in a label until then.
+// It is a child of the box, so it goes when the box goes.
+class AutoClose : public QObject
+{
+public:
+    // cancels says that the box has a cancel key, so that running out of time means the same.
+    AutoClose(QDialog *box, QLabel *label, int seconds, bool cancels)
+        : QObject(box), m_box(box), m_label(label), m_seconds(seconds), m_cancels(cancels)
+    {
+        m_closing.setSingleShot(true);
+        // A coarse timer may fire early, which shows in a box of a second or two.
+        m_closing.setTimerType(Qt::PreciseTimer);
+        connect(&m_closing, &QTimer::timeout, this, [this] { timeUp(); });
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+        // The first answer is final: a box that outlives it must not be answered again.
+        connect(box, &QDialog::finished, this, [this] { stop(); });
+    }
+
+    void start()
+    {
+        m_closing.start(m_seconds * 1000);
+        // Several ticks a second, so that a late one does not make the label skip a second.
+        m_ticks.start(250);
+        showTimeLeft();
+    }
+
+    void stop()
+    {
+        m_closing.stop();
+        m_ticks.stop();
+        m_label->hide();
+    }
+
+private:
+    void tick()
+    {
+        showTimeLeft();
+        // The time ran out while a key was held down; see whether it has been let go.
+        if (!m_closing.isActive())
+            timeUp();
+    }
+
+    // A key answers when it is released, so a press that began in time may still finish.
+    void timeUp()
+    {
+        const QList<QPushButton *> keys = m_box->findChildren<QPushButton *>();
+        if (std::none_of(keys.begin(), keys.end(),
+                         [](const QPushButton *key) { return key->isDown(); }))
+            m_box->done(0);
+    }
+
+    void showTimeLeft()
+    {
+        // Rounded up, so a box of 5 seconds starts at 5 and shows 0 only when the time is up.
+        const qint64 left = qMax(m_closing.remainingTime(), 0);
+        const QString time = timeText(int((left + 999) / 1000));
+        m_label->setText(m_cancels ? MsgBox::tr("Cancels in %1").arg(time)
+                                   : MsgBox::tr("Closes in %1").arg(time));
+    }
+
+    QDialog *const m_box;
+    QLabel *const m_label;
+    const int m_seconds;
+    const bool m_cancels;
+    QTimer m_closing;
+    QTimer m_ticks;
+};
 
 } // namespace
 
@@ -123,6 +204,14 @@
     outer->addLayout(row);
 
     auto *keys = new QHBoxLayout;
+    // Only a box that closes by itself has the countdown, at the far end of the row from the keys.
+    QLabel *countdown = nullptr;
+    if (autoClose && autoCloseSeconds > 0) {
+        countdown = new QLabel(this);
+        countdown->setObjectName(QStringLiteral("msgBoxCountdown"));
+        countdown->setTextFormat(Qt::PlainText);
+        keys->addWidget(countdown);
+    }
     keys->addStretch(1);
     auto *confirm = new QPushButton(chosen(confirmText, tr("OK")), this);
     confirm->setObjectName(QStringLiteral("msgBoxConfirm"));
@@ -140,16 +229,20 @@
     }
     outer->addLayout(keys);
 
-    // The timer has the box as its context, so it is dropped if the box goes first; closing this
-    // way answers 0.
-    if (autoClose && autoCloseSeconds > 0)
-        QTimer::singleShot(autoCloseSeconds * 1000, this, [this] { done(0); });
+    // Only prepared here; the time starts to run when the box is about to be shown. Closing this
+    // way answers 0, with a cancel key or without one.
+    AutoClose *closer = nullptr;
+    if (countdown)
+        closer = new AutoClose(this, countdown, autoCloseSeconds, buttons == 3);
 
     sim::MsgBoxRecord record{kind, text, buttons, execNow, -1};
     Hooks &h = hooks();
     // Non-modal boxes are recorded at once with answer -1 and are never journalled.
     if (!execNow) {
         h.records.append(record);
+        // The time runs for a suppressed box too, so its owner still hears finished().
+        if (closer)
+            closer->start();
         if (!h.responder) {
             // A note that waits for nothing stays above the window it speaks of, as a box does.
             if (QWidget *window = QApplication::activeWindow(); window && window != this)
@@ -168,7 +261,12 @@
         // Pushed before exec() and popped after it, so open() follows the nesting of modal boxes,
         // with the innermost last.
         h.open.append(record);
+        if (closer)
+            closer->start();
         exec();
+        // A box that was only hidden leaves exec() without finished(), so stop the time here too.
+        if (closer)
+            closer->stop();
         h.open.removeLast();
     }
     // A modal box is recorded only once it is answered, so it comes after any boxes that were made
